The online tokenization tests script a SOAP fault, a reply cut off after 25 bytes and a stall as broken exchanges. An HTML error page from an intermediary and a connection lost inside the SOAP body are not covered. Please cover both, and also check that a client which has met such a reply can still tokenize afterwards, because a terminal may keep one client for a long time.

The table of broken exchanges has three entries: a SOAP fault, a reply dropped by closedAfter(25), and a stalled gateway. The second is called "connection closed mid-reply", but its position matters. A status line such as "HTTP/1.1 200 OK" with its line end takes 17 bytes, so byte 25 falls in the first header. The engine therefore never gets as far as the XML, and the table has no entry where the HTTP head is complete and the envelope breaks off. It also has no entry for a reply that is not SOAP at all, which is what a proxy or load balancer sends when it cannot reach the service.

Both are ordinary kinds of invalid input for this client, and both belong in the existing table, since the expected outcome is the same default response. I build the empty TokenizeResponse envelope once and derive two cuts from it. The first stays at 25 bytes under a name that says where it falls. The second is head().size() plus half of bodySize(), so it lands inside the envelope whatever headers the gateway writes. A fixed larger number would depend on the length of the headers and could move back into them unnoticed.

For the HTML page I use status 502 and not 200. A 502 is an HTTP failure whatever the body holds, so an engine error follows from the status. With a 200 the outcome would depend on how the engine treats a successful response without an envelope, and I don't want a test to rest on that. With the present table, a 502 page or a half-written envelope is never sent by this test. With the new one, each should give error code -1, like the entries beside it.

The other gap is what happens after the failure. The table test probably creates a fresh client for each call, so it cannot show whether a failed read leaves something in the engine context that spoils the next exchange. GsoapTokenizationProxy is meant to live as long as the terminal does, so this case matters in practice. A separate test is clearer than changing the table loop, because it needs a successful call after each failure. It keeps one client, enqueues a broken reply, expects -1, then calls again without a queued reply, so that the service gives its default answer.

That second call should return error code 0 and the token MTK-7F3A9C21E4B86D05. Two broken replies mean four requests at the gateway, but the service sees just two, because an enqueued reply goes out without consulting it. Pinning both counts shows that the client neither repeats a failed request nor skips one. I also check signatureValid and a sendAttempt of 1 on the two requests that the service sees, so that a request sent after a failure is as sound as a first one. The communications manager should still not be called.

@@ -309,11 +309,14 @@
         char const* name;
         GatewayReply reply;
     };
+    GatewayReply const answer =
+        GatewayReply::soapEnvelope("<TokenizeResponse xmlns=\"" + loopback::buildNamespaces().service + "\"/>");
     Case const cases[] = {
         {"SOAP fault", GatewayReply::soapFault("s:Server", "Tokenization unavailable")},
-        {"connection closed mid-reply",
-         GatewayReply::soapEnvelope("<TokenizeResponse xmlns=\"" + loopback::buildNamespaces().service + "\"/>")
-             .closedAfter(25)},
+        // What a proxy in front of the service sends when it cannot reach it.
+        {"HTML error page", GatewayReply::html(502, "<html><body>Bad Gateway</body></html>")},
+        {"connection closed in the headers", answer.closedAfter(25)},
+        {"connection closed in the body", answer.closedAfter(answer.head().size() + answer.bodySize() / 2)},
         {"stalled gateway", GatewayReply().withDelay(std::chrono::seconds(4))}, // beyond the receive time-out
     };
     for (Case const& c : cases)
@@ -336,6 +339,36 @@
         EXPECT_FALSE(log.contains("TOKENIZATION RX"));
         expectNoManagerCall();
     }
+}
+
+// A terminal may keep its client for long, so what a broken exchange leaves in the engine must not
+// spoil the next call.
+TEST_F(OnlineTokenization, SameClientTokenizesAgainAfterABrokenExchange)
+{
+    GsoapTokenizationServerClient client(manager, endpoint());
+    GatewayReply const envelope = GatewayReply::soapEnvelope("");
+    for (GatewayReply const& broken :
+         {GatewayReply::html(502, "<html><body>Bad Gateway</body></html>"),
+          envelope.closedAfter(envelope.head().size() + envelope.bodySize() / 2)})
+    {
+        SCOPED_TRACE(broken.status);
+        gateway.enqueue(broken);
+        EXPECT_EQ(client.tokenize(payment, kSignature).getErrorCode(), -1);
+
+        // Nothing is queued any more, so the service gives its default answer.
+        TokenizationResponse const result = client.tokenize(payment, kSignature);
+        EXPECT_EQ(result.getErrorCode(), 0);
+        EXPECT_EQ(result.getMerchantTokenId(), "MTK-7F3A9C21E4B86D05");
+    }
+    EXPECT_EQ(gateway.requestCount(), 4u);
+    auto const seen = service.seen();
+    EXPECT_EQ(seen.size(), 2u) << "the enqueued replies bypass the service";
+    for (auto const& request : seen)
+    {
+        EXPECT_TRUE(request.signatureValid);
+        EXPECT_EQ(request.sendAttempt, 1);
+    }
+    expectNoManagerCall();
 }
 
 TEST_F(OnlineTokenization, MissingCaFileIsLoggedAndNothingIsSentToAnUnverifiedPeer)
